Some journal writer tests let process-wide state outlive them. If an assertion stops the audit status test early, audit mode stays on for whatever runs next. If the trial save that counts writes fails in either failing-save test, the write hook stays installed. The line count of the capture hook test and the write counts also carry over when tests are repeated in one process, so the capture hook test fails on its second run. Each of these tests should start from a fresh count and leave audit mode and the write hook off however it ends, so that one failure doesn't mislead the next.

The audit status test turns on a process-wide switch with SetAuditMode(true) as its first statement and turns it off with SetAuditMode(false) as its last. Between them stand ASSERT_EQ checks, starting with the very first post. A failing ASSERT in googletest returns from the test body at once, so the last statement is never reached and audit mode stays on for the next test in the process.

That matters because audit mode changes what the writer stores. Inside the test a voucher posted by mode 3 is expected to have status 'U', and journalSums in the fixture leaves out vouchers whose TRNSTAT is 'U'. A later test that posts with audit mode still on would therefore probably see wrong statuses and missing sums. One real failure would then appear as several, and the extra ones would point at code that is fine.

The two tests that count a save's writes have the same shape. Each installs a hook with SetWriteScopeTestHook, runs ASSERT_EQ(save(), 1) and only then calls SetWriteScopeTestHook(nullptr). If that trial save answers 0, the test returns with its hook still installed. The hook answers 0 and so fails no write, which makes it less harmful than a stuck audit mode. It still runs in every later write scope until something replaces it.

The second half of the problem is counting. In the capture hook test, captured is a static local, because a capture-free lambda passed as a function pointer can't reach an ordinary local. Its initializer runs once per process. With --gtest_repeat=2 the first run goes from 0 to 2 and passes. The second run starts at 2, adds the two posted lines, and compares 4 with the expected 2, so it fails although the writer did nothing wrong. Setting captured to 0 just before the post makes both runs end at 2.

The static writes in the two failing-save tests carries over in the same way, only more quietly, because it takes std::max of the old value and the new number. Suppose an earlier run saw 43 writes and the save in a later run makes only 40. Then writes stays at 43, and total is 43 instead of 40. The loop that fails every write up to total would try numbers 41 to 43, which the save never reaches, and a save that isn't made to fail would be reported as an error. Starting the count at zero each time gives 40.

For the switches I tie the reset to scope. AuditModeOn turns audit mode on in its constructor and off in its destructor, and an early return from an ASSERT still runs the destructor. WriteCounter does the same for the write hook and sets its count to zero when it is constructed. Its counter is a static inline member, because the hook is a plain function pointer and has no other way to reach it. The tests already use structured bindings, so C++17 is available.

A TearDown in JournalWriterTest that resets everything would also run after a fatal assertion, and it is the obvious alternative. I prefer the guards for two reasons. A TearDown would put the reset far from the line that sets the switch, and it would not give the counters a fresh start. The write hook also has to be gone before the test's later saves, not merely at the end of the test. The fixture's own TearDown may already reset some of this, which I still have to check, but a second reset to the same value does no harm.

In both counting tests the trial save goes into a block of its own. total is declared before the block, set from counter.highest inside it, and used after it, when the hook is already out. The hook is now installed after the snapshot and the journal reads instead of before them. Those only read, so they make no numbered write and the count is the same. ASSERT_GT(total, 10) still checks that the count is plausible.

I leave the hooks that make a chosen write fail as they are. Only the clearing of the message boxes and the save itself run between installing such a hook and removing it, with at most a non-fatal EXPECT around the save, so no assertion can return in between. The capture hook is safe for the same reason: the post sits in an EXPECT_EQ, and SetJournalCaptureHook(nullptr) follows whether it passes or not. That test needs only the fresh count.

No check is dropped or loosened, and on a single passing run every test sees the same values as today. The case worth running by hand is the whole JournalWriterTest suite with --gtest_repeat=2, where the capture hook test should now pass both times. Forcing the first ASSERT in the audit test to fail for a moment should leave the tests after it unaffected.

@@ -36,6 +36,32 @@
     for (const auto& l : linesOf(number)) e.emplace_back(l.key, l.side, l.amount);
     return e;
   }
+};
+
+// Audit mode on while it lives: off again however the test ends, a failed
+// ASSERT included.
+struct AuditModeOn {
+  AuditModeOn() { SetAuditMode(true); }
+  ~AuditModeOn() { SetAuditMode(false); }
+  AuditModeOn(const AuditModeOn&) = delete;
+  AuditModeOn& operator=(const AuditModeOn&) = delete;
+};
+
+// Counts the writes of a save made while it lives, from zero each time; the
+// write hook is taken out however the test ends.
+struct WriteCounter {
+  WriteCounter() {
+    highest = 0;
+    SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
+      if (stage == WriteScopeStage::BeforeChange) highest = std::max(highest, w);
+      return 0;
+    });
+  }
+  ~WriteCounter() { SetWriteScopeTestHook(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  static inline int highest = 0;  // static: the hook is a plain function
 };
 
 struct Step {
@@ -232,7 +258,7 @@
 }
 
 TEST_F(JournalWriterTest, AuditStatusAndItsLogEntry) {
-  SetAuditMode(true);
+  AuditModeOn audit;
   ASSERT_EQ(post(3, "RE0000001", "20260310", {L("1100", "", '0', 5), L("1200", "", '1', 5)}), 1);
   EXPECT_EQ(GetVoucherStatus(&db, PadText("RE0000001", 12).c_str()), 'U');
   // Posted by the journal form.
@@ -260,7 +286,6 @@
   EXPECT_EQ(logged(), before + 1);
   ASSERT_EQ(post(3, "RE0000002", "20260311", {L("1100", "", '0', 7), L("1200", "", '1', 7)}), 1);
   EXPECT_EQ(GetVoucherStatus(&db, PadText("RE0000002", 12).c_str()), 'U');
-  SetAuditMode(false);
 }
 
 TEST_F(JournalWriterTest, NormalizeAccountDepartment) {
@@ -352,6 +377,7 @@
     captured += count;
     return 1;
   });
+  captured = 0;  // static: a repeated run would go on from the last one's count
   EXPECT_EQ(post(0, "IV0000001", "20260315", {L("1100", "", '0', 10), L("4200", "", '1', 10)}), 1);
   SetJournalCaptureHook(nullptr);
   EXPECT_EQ(captured, 2);
@@ -372,20 +398,18 @@
     post(3, "RE0000001", "20260410", {L("1140", "", '0', 20), L("1200", "", '1', 21)});
     return s.Commit();
   };
-  static int writes = 0;
-  SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-    if (stage == WriteScopeStage::BeforeChange) writes = std::max(writes, w);
-    return 0;
-  });
   const auto beforeJournal = linesOf("RE0000001");
   const auto beforeSums = journalSums();
   // Dry run to count the writes, then put back by hand. A failed save
   // leaves its periods stale, which the next would find needing no write:
   // every run starts from the files as they were.
   const auto files = snapshot(data());
-  ASSERT_EQ(save(), 1);
-  SetWriteScopeTestHook(nullptr);
-  const int total = writes;
+  int total = 0;
+  {
+    WriteCounter counter;
+    ASSERT_EQ(save(), 1);
+    total = counter.highest;
+  }
   ASSERT_GT(total, 10);
   static int failAt = 0;
   for (int n = 1; n <= total; ++n) {
@@ -445,17 +469,15 @@
     post(3, "CL0000001", "20260410", linesAt(1));
     return s.Commit();
   };
-  static int writes = 0;
-  SetWriteScopeTestHook([](int w, WriteScopeStage stage) {
-    if (stage == WriteScopeStage::BeforeChange) writes = std::max(writes, w);
-    return 0;
-  });
   const auto files = snapshot(data());
   const auto beforeJournal = linesOf("CL0000001");
   const auto beforeSums = journalSums();
-  ASSERT_EQ(save(), 1);
-  SetWriteScopeTestHook(nullptr);
-  const int total = writes;
+  int total = 0;
+  {
+    WriteCounter counter;
+    ASSERT_EQ(save(), 1);
+    total = counter.highest;
+  }
 
   struct Case {
     const char* name;
